The look of the bike's particle effects is hard to read and risky to tune. Each effect is described by a run of five unnamed floats, followed in most cases by separate assignments, and some of those override a cone angle that was set a moment earlier. Swapping two numbers compiles without complaint, and finding out what an effect really uses means reading several statements together. We want each effect's emission settings stated in one place, with every number named. The effects themselves must look exactly as they do today.

The `spray` helper takes an effect and five floats in a fixed order: rate, lifetime, speed, size and gravity. A call such as `spray(mud, 80.0f, 0.9f, 6.5f, 0.16f, 1.3f)` tells a reader nothing unless the signature is at hand. Since all five parameters have the same type, the compiler cannot help either: exchanging 0.9 and 6.5 would give mud that lives 6.5 seconds and leaves the wheel at 0.9, and it would build cleanly.

The second problem is that `spray` does only half the job. It also sets `coneAngle` to 30, yet the mud, the smoke and the flames overwrite that straight away with 22, 40 and 8. Only the dirt and the wheel dust keep 30. The size growth, the two variations and the particle cap are then assigned one by one after the call, wherever an effect needs something other than the component's own defaults. So the description of one effect is split between positional arguments, a value hidden inside the helper, trailing assignments and defaults declared in `ParticleEffect`.

I want one description per effect, with names on the numbers. A small aggregate, `Spray`, holds the five basic values plus `coneAngle`, `endSizeFactor`, `sizeVariation`, `colorVariation` and `maxParticles`, and the helper copies all ten to the effect. The call sites fill it with designated initializers. The code base already uses defaulted comparison operators, which are C++20, so designated initializers are available without raising the language version.

The obvious alternative is to add more parameters to `spray`, but ten positional numbers would make the first problem worse. Another is to drop the helper and assign every field on the effect directly. That names everything, but it repeats the variable on each line and gives the shared 30 degree cone no home. Moving the colour and `playOnAwake` into the aggregate as well is tempting, but those two say how the object is created and switched rather than how it emits, so I leave them where they are.

The defaults inside `Spray` need care, because the helper now writes fields that some effects used to leave alone. `ParticleEffect` starts with `endSizeFactor` 2, both variations 0 and `maxParticles` 100, so `Spray` must carry exactly those values. The cone is the exception: the component's default is 25, but every effect here that sets no angle of its own gets 30 from the helper, so 30 is the default that preserves today's result. The price is that these defaults now exist in two places, and a later change to the component's own would no longer reach the bike's effects. I accept that, since tuned effects should not shift because a generic default moves.

The mud shows the mapping at its fullest. Today the call sets its cone to 30, the next statement makes it 22, and four more statements set the growth to 1, the variations to 0.5 and 0.3 and the cap to 120. Under the new form the cone is written once, as 22, and the effect ends with the same ten values. The wheel dust is the opposite case: it names only the five basic values, 35, 0.8, 1.5, 0.4 and -0.02, and takes the rest from `Spray`, which gives a cone of 30, growth of 2, no variation and a cap of 100. That is what it has now.

The flames have one quirk worth keeping visible. Their rate is 0 on purpose, because they are always playing and the controller raises the emission rate when boost is used. I therefore write `.rate = 0.0f` out rather than letting it fall away as an implied zero, and `playOnAwake = true` with its comment stays right after the call. The five basic fields have no default in `Spray`, and each effect names all of them, so none ends up with a silent zero.

C++20 requires designators to follow the order in which the members are declared, so the initializers list the basic five first, then cone, growth, variations and cap. This is a small constraint on whoever tunes an effect later, but a number can no longer land in the wrong field unnoticed, because its name stands beside it. `Spray` stays local to this source file, and the functions the bike's model builder relies on keep their signatures and results.

A test should pin down the resulting fields rather than the new structure. Building the effects on a bare node and checking the mud's cone of 22 and cap of 120, the smoke's cone of 40 and cap of 100, and the dirt's cone of 30 covers both overridden and default values. Instantiating the wheel dust and checking its growth of 2 and cap of 100 guards the defaults that used to come from the component. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -19,22 +19,35 @@
   return e;
 }
 
-void spray(ParticleEffect& e, float rate, float lifetime, float speed, float size, float gravity) {
-  e.emissionRate = rate;
-  e.startLifetime = lifetime;
-  e.startSpeed = speed;
-  e.startSize = size;
-  e.gravityModifier = gravity;
-  e.coneAngle = 30.0f;
+// How an effect throws its particles. The first five are given for every effect; the others
+// only where an effect differs from the values here.
+struct Spray {
+  float rate, lifetime, speed, size, gravity;
+  float coneAngle = 30.0f;
+  float endSizeFactor = 2.0f;
+  float sizeVariation = 0.0f;
+  float colorVariation = 0.0f;
+  int maxParticles = 100;
+};
+
+void spray(ParticleEffect& e, const Spray& s) {
+  e.emissionRate = s.rate;
+  e.startLifetime = s.lifetime;
+  e.startSpeed = s.speed;
+  e.startSize = s.size;
+  e.gravityModifier = s.gravity;
+  e.coneAngle = s.coneAngle;
+  e.endSizeFactor = s.endSizeFactor;
+  e.sizeVariation = s.sizeVariation;
+  e.colorVariation = s.colorVariation;
+  e.maxParticles = s.maxParticles;
 }
 
 ParticleEffect& flame(Scene& scene, const char* name, Node& bike, const Vec3& tip) {
   ParticleEffect& f =
       effect(scene, name, bike, tip, Quat::euler(0.0f, 180.0f, 0.0f), Color::rgb8(255, 140, 40));
-  spray(f, 0.0f, 0.15f, 3.0f, 0.12f, 0.0f);
-  f.coneAngle = 8.0f;
-  f.maxParticles = 50;
-  f.endSizeFactor = 0.3f;
+  spray(f, {.rate = 0.0f, .lifetime = 0.15f, .speed = 3.0f, .size = 0.12f, .gravity = 0.0f,
+            .coneAngle = 8.0f, .endSizeFactor = 0.3f, .maxParticles = 50});
   f.playOnAwake = true;  // always on; the controller sets its emission rate
   return f;
 }
@@ -49,25 +62,18 @@
   Result out;
   ParticleEffect& mud =
       effect(scene, "MudSpray", bike, rearContact, kBackUp, Color::rgb8(52, 36, 22));
-  spray(mud, 80.0f, 0.9f, 6.5f, 0.16f, 1.3f);
-  mud.coneAngle = 22.0f;
-  mud.endSizeFactor = 1.0f;
-  mud.sizeVariation = 0.5f;
-  mud.colorVariation = 0.3f;
-  mud.maxParticles = 120;
+  spray(mud, {.rate = 80.0f, .lifetime = 0.9f, .speed = 6.5f, .size = 0.16f, .gravity = 1.3f,
+              .coneAngle = 22.0f, .endSizeFactor = 1.0f, .sizeVariation = 0.5f,
+              .colorVariation = 0.3f, .maxParticles = 120});
   ParticleEffect& smoke =
       effect(scene, "DefaultSmoke", bike, rearContact, kBackUp, Color::rgb8(165, 163, 160, 150));
-  spray(smoke, 28.0f, 1.6f, 1.2f, 0.55f, -0.04f);
-  smoke.coneAngle = 40.0f;
-  smoke.endSizeFactor = 3.5f;
-  smoke.sizeVariation = 0.3f;
-  smoke.colorVariation = 0.1f;
+  spray(smoke, {.rate = 28.0f, .lifetime = 1.6f, .speed = 1.2f, .size = 0.55f, .gravity = -0.04f,
+                .coneAngle = 40.0f, .endSizeFactor = 3.5f, .sizeVariation = 0.3f,
+                .colorVariation = 0.1f});
   ParticleEffect& dirt =
       effect(scene, "BrownDirt", bike, rearContact, kBackUp, Color::rgb8(146, 102, 58, 235));
-  spray(dirt, 55.0f, 0.7f, 4.5f, 0.2f, 1.0f);
-  dirt.endSizeFactor = 1.6f;
-  dirt.sizeVariation = 0.4f;
-  dirt.colorVariation = 0.2f;
+  spray(dirt, {.rate = 55.0f, .lifetime = 0.7f, .speed = 4.5f, .size = 0.2f, .gravity = 1.0f,
+               .endSizeFactor = 1.6f, .sizeVariation = 0.4f, .colorVariation = 0.2f});
   out.mud = mud;
   out.smoke = smoke;
   out.dirt = dirt;
@@ -81,7 +87,8 @@
             ParticleEffect& dust = root.addComponent<ParticleEffect>();
             dust.playOnAwake = false;
             dust.startColor = Color::rgb8(150, 120, 90, 200);
-            spray(dust, 35.0f, 0.8f, 1.5f, 0.4f, -0.02f);
+            spray(dust, {.rate = 35.0f, .lifetime = 0.8f, .speed = 1.5f, .size = 0.4f,
+                         .gravity = -0.02f});
           }};
 }
 
